Input files for `--services` and `--signal` that an editor saved with a byte order mark are read with the mark as part of their first line. With a UTF-8 mark, three invisible bytes precede the first word, so a file that looks right in the editor can be misread. With a UTF-16 mark, the text is handed over as if it were plain bytes. A leading UTF-8 mark should be ignored, also for the line length limit. A file that starts with a UTF-16 mark should fail with its path and that reason. Files without a mark should read as before.

`CFdReadBuffer::underflow` today passes on whatever `read` returns. It calls `setg` with the start of `m_bytes` and returns `m_bytes[0]`, for the first block just as for later ones. Nothing looks at how the file begins, so a byte order mark becomes ordinary input for the parser.

Both callers take lines with `ReadInputLine`, and the signal reader numbers them from 1. A UTF-8 mark therefore lands in line 1, in front of the first word. If that line is a keyword or a comment, the parser probably does not recognise it, and any message about it probably looks wrong to the user, because an editor normally hides the mark.

Take a file with the bytes EF BB BF, then `abc` and an LF. At present the first `underflow` returns 0xEF, and the first line is six bytes long. With the new code the get area starts at index 3, `underflow` returns `a`, and the first line is `abc`. The mark also stops counting towards `kMaxInputLine`: a first line of 1024 text bytes after a mark is cut today, because it measures 1027 bytes, and it fits once the mark is gone.

UTF-16 needs a different answer. The letter `a` and an LF in little-endian form, with the mark, are FF FE 61 00 0A 00. Today the parser gets a line of the four bytes FF FE 61 00, followed by another line that holds a single zero byte. Dropping the mark would not help, since the zero bytes remain, and converting the text is far more than these small input files justify. I prefer to refuse the file and say why, in the same manner as `KindName` says "a named pipe, not a regular file".

I could strip the mark in `ReadInputLine`, but that function gets any `std::istream` and does not know whether it is at the first line of a file. Each parser could do it too, but then the two would hold the same code and could drift apart. The buffer is the one place that sees the first bytes of the file exactly once, so the check belongs there.

I also consider reading the start eagerly, before the parse function runs. That would move the first `read` ahead of the callback, so a parser that takes nothing from the stream could then meet a read error which it does not meet today. Doing the check in the first `underflow` keeps the reads on demand. It also fits the existing pattern: the buffer ends the stream, remembers the reason, and `ReadInputFile` reports it afterwards in place of the parser's result. The price is that the parser sees an empty stream for a UTF-16 file, which is also what it sees when the very first read fails.

The first `read` may return fewer bytes than the mark needs. That is unusual for a regular file, but nothing in the buffer rules it out. So the first refill keeps reading until it holds more than three bytes, or until the file ends or fails. Asking for one byte beyond the UTF-8 mark matters: if exactly the three mark bytes arrived first and I stopped there, a file with text after the mark would look empty. To allow several reads into one array, I move the `read` loop with its `EINTR` restart into a helper, `Fill`, which takes the offset to write at.

`Fill` returns 0 both at end of file and on an error, and records only the error, so the present distinction survives. If an error strikes after one to three bytes have arrived, those bytes are still delivered unless they are a mark. The next `underflow` then stops on `m_error`, and the read error is what the user sees. The order of the checks in `ReadInputFile` puts a read error before the UTF-16 refusal, so a file that shows both is reported as a read error.

Short files need care as well. An empty file gives a size of 0 and no skip, so `underflow` returns end of file as it does now. A file with nothing but the UTF-8 mark gives a skip equal to the size and also counts as empty. A file of just FF FE is refused. A file with only EF BB matches no mark, and its two bytes are passed on unchanged. `StartsWith` compares the size first, so it never judges bytes that were not read.

The start of the get area moves along with the skip. If `setg` kept `m_bytes` as its first argument, a parser that called `unget` on its first character could step back into the mark. Passing `m_bytes + skip` for the first two arguments rules that out. Later refills have a skip of 0 and therefore set the same pointers as today. A mark in the middle of a file is left alone, because only the first refill looks for one.

The new message says that the file has a UTF-16 byte order mark at its start, and does not claim to know the whole encoding. The little-endian UTF-32 mark begins with the same FF FE, so such a file gets the same refusal, and the advice implied by "not UTF-8 text" still holds. UTF-16 without any mark is not detected, because recognising it would mean guessing from the content.

A test should write small files and read them through `ReadInputFile`: the same text with and without EF BB BF must give equal lines, and a mark followed by 1024 bytes must not be cut. A file with the mark alone must behave like an empty one. For FF FE and for FE FF, the call must return false even when the parser returns true, with the path and the new reason in `error`. A mark on the second line must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's input files without blocking and checks with fstat that each is a regular
  * file before anything is read. It then hands the caller's parse function a stream over
- * CFdReadBuffer, which keeps the first read error; that error replaces whatever parse returned.
+ * CFdReadBuffer, which drops a UTF-8 byte order mark at the start of the file, refuses a UTF-16
+ * one, and keeps the first read error; a refusal or an error replaces whatever parse returned.
  * ReadInputLine takes bounded lines from such a stream one byte at a time.
  */
 #include "sim/input_file.h"
@@ -27,7 +28,19 @@
     return std::string(kind) + ", not a regular file";
 }
 
-// A stream buffer over a file descriptor, which keeps the first read error for its owner.
+// The byte order marks that some editors write before the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
+
+template <std::size_t N>
+bool StartsWith(const char* bytes, std::size_t size, const char (&mark)[N])
+{
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// A stream buffer over a file descriptor, which keeps the first read error for its owner. It
+// leaves out a UTF-8 mark at the start, and gives no bytes at all of a file with a UTF-16 one.
 class CFdReadBuffer : public std::streambuf {
 public:
     explicit CFdReadBuffer(int fd)
@@ -41,27 +54,54 @@
     CFdReadBuffer& operator=(const CFdReadBuffer&) = delete;
 
     int Error() const { return m_error; }
+    // True once the first read has found a UTF-16 mark.
+    bool IsUtf16() const { return m_utf16; }
 
 protected:
-    // Refills the whole 64 KiB array in one read and restarts it when a signal interrupts it. End
-    // of file and an error both end the stream; only an error is recorded.
+    // Refills the 64 KiB array, in one read except at the start of the file. End of file, an error
+    // and a UTF-16 mark all end the stream.
     int_type underflow() override
     {
-        // After an error, later reads are not tried again, so the stored errno stays the first
-        // one.
-        if (m_error) return traits_type::eof();
-        ssize_t got;
-        do got = ::read(m_fd, m_bytes, sizeof m_bytes);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) m_error = errno;
-        if (got <= 0) return traits_type::eof();
-        setg(m_bytes, m_bytes, m_bytes + got);
-        return traits_type::to_int_type(m_bytes[0]);
+        // After an error or a UTF-16 mark, later reads are not tried again, so the stored errno
+        // stays the first one.
+        if (m_error || m_utf16) return traits_type::eof();
+        std::size_t size = Fill(0);
+        std::size_t skip = 0;
+        if (!m_started) {
+            m_started = true;
+            // A short first read could split the mark, or end right after it and make the file look
+            // empty, so go on until there is a byte more than the longest mark.
+            while (size > 0 && size <= sizeof kUtf8Mark) {
+                const std::size_t more = Fill(size);
+                if (more == 0) break;
+                size += more;
+            }
+            m_utf16 = StartsWith(m_bytes, size, kUtf16LittleMark) || StartsWith(m_bytes, size, kUtf16BigMark);
+            if (m_utf16) return traits_type::eof();
+            if (StartsWith(m_bytes, size, kUtf8Mark)) skip = sizeof kUtf8Mark;
+        }
+        if (skip == size) return traits_type::eof();
+        // The get area begins after the mark, so that unget cannot step back into it.
+        setg(m_bytes + skip, m_bytes + skip, m_bytes + size);
+        return traits_type::to_int_type(m_bytes[skip]);
     }
 
 private:
+    // Reads once into the array from `at` on, and restarts the read when a signal interrupts it.
+    // Returns the number of bytes, 0 at end of file and on an error; only an error is recorded.
+    std::size_t Fill(std::size_t at)
+    {
+        ssize_t got;
+        do got = ::read(m_fd, m_bytes + at, sizeof m_bytes - at);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) m_error = errno;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
     int m_fd;
     int m_error = 0;
+    bool m_started = false;
+    bool m_utf16 = false;
     char m_bytes[65536];
 };
 
@@ -124,5 +164,10 @@
         error = path + ": read error: " + std::strerror(bytes.Error());
         return false;
     }
+    // parse saw an empty stream in this case, so its own result says nothing about the file.
+    if (bytes.IsUtf16()) {
+        error = path + ": a UTF-16 byte order mark at the start, not UTF-8 text";
+        return false;
+    }
     return parsed;
 }
